While an exact P value is being calculated, the progress panel can claim that the work is finished when it is not. Shortly before the end it shows 100.0 percent done and 0 seconds left although work remains, so the user cannot tell a nearly finished calculation from a complete one. Unfinished work should show at most 99.9 percent, and less than one second left should read "<1". Finished work should still show 100.0 and 0.

Both figures on the panel are rounded towards "finished". `PercentText` comes from `FormatFixed(percentDone, 1)`, which rounds to nearest, so a percentage just below 100 becomes "100.0". `SecondsText` comes from an integer division of `remainingMs` by 1000, which drops the fraction, so a forecast below one second becomes "0". Each is reasonable as arithmetic, but here both text fields make a statement about completion that the enumeration has not made yet.

Take 99.96 percent done after 10000 ms. The forecast is 10000 * 0.04 / 99.96, which truncates to 4 ms. The present code therefore shows "100.0" and "0", exactly what it shows for a call with 100. With the new helpers the same call shows "99.9" and "<1". The seconds also mislead earlier than that: 90 percent after 5000 ms forecasts 555 ms, which is "0" today and becomes "<1", while the percentage stays "90.0". A call with 20 percent after 10000 ms still gives "20.0" and "40".

I could truncate the percentage instead of rounding it, but that would change many ordinary values, for instance 20.06 from "20.1" to "20.0". Holding back just the values between 99.9 and 100 leaves the rest of the scale alone. Rounding the seconds up has the same drawback, because 2001 ms would turn from "2" into "3". A separate text for the last second is a smaller change, and "<1" reads naturally after a "Seconds Left = " label. I put the two rules into small helpers in the anonymous namespace, next to `RightAligned`, so that `ExactCalculationProgress` keeps reading as a plain sequence of steps.

The test for unfinished work has to be `done < 100` and not `remainingMs > 0`. `remainingMs` is already truncated to whole milliseconds, so at 99.9999 percent after 3000 ms it is zero even though work remains. With exactly 100 the condition is false, and the text is "0" as before. The percentage helper likewise leaves 100 and anything above it untouched. The limit check that returns `TooLong` runs before any text is built, so the forecast itself and the decision to give up are unaffected. Besides the percentage held at "99.9", the one thing a consumer of the status can notice is that a filled `SecondsText` is no longer always a number. The window side probably just displays it, but whether anything parses it still has to be checked.

A test should use a controlled clock and pin both sides of the boundary: 99.96 percent after 10000 ms gives "99.9" and "<1", and 100 percent gives "100.0" and "0". A 90 percent call after 5000 ms covers the short forecast with an ordinary percentage. One mid-range call, such as 20 percent after 10000 ms, should confirm that normal figures keep their present text.

@@ -23,6 +23,25 @@
     // Pads on the left only; longer text is returned whole, not cut.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The highest percentage shown while work remains; rounding alone would turn 99.96 into "100.0".
+constexpr long double HighestUnfinishedPercent = 99.9L;
+
+std::string PercentDoneText(long double percentDone) {
+    // "100.0" is kept for work that is really complete.
+    if (percentDone < 100 && percentDone > HighestUnfinishedPercent) {
+        percentDone = HighestUnfinishedPercent;
+    }
+    return RightAligned(FormatFixed(percentDone, 1), 3);
+}
+
+std::string SecondsLeftText(long double remainingMs, long double done) {
+    // Whole seconds, fraction dropped. "0" is kept for complete work, so a last part of a second
+    // shows as "<1". remainingMs may itself be truncated to 0, hence the test on the percentage.
+    const long long seconds = static_cast<long long>(remainingMs) / 1000;
+    if (seconds == 0 && done < 100) return "<1";
+    return std::to_string(seconds);
 }
 
 }  // namespace
@@ -110,12 +129,12 @@
     const long double remainingMs = std::trunc(elapsed * (100 - done) / done);
     // Whole seconds left above the limit: at least (limit + 1) * 1000 ms.
     if (remainingMs >= (MaxRemainingSeconds + 1) * 1000.0L) return ExactProgress::TooLong;
-    const long long remainingSeconds = static_cast<long long>(remainingMs) / 1000;
     status_.Message = ExactProgressMessage;
     status_.MessageVisible = true;
     status_.LabelsVisible = true;
-    status_.PercentText = RightAligned(FormatFixed(percentDone, 1), 3);
-    status_.SecondsText = std::to_string(remainingSeconds);
+    // Neither figure claims completion while work remains.
+    status_.PercentText = PercentDoneText(percentDone);
+    status_.SecondsText = SecondsLeftText(remainingMs, done);
     Changed();
     return ExactProgress::Continue;
 }
